A selector that a DPMI client frees is currently handed out again very soon, because both single and consecutive LDT allocations look for free entries from the bottom of the table. A program that goes on using a stale selector then silently reaches someone else's descriptor, and the mistake is hard to find. Please add a build option, `PC_LDT_LATE_REUSE`, under which both kinds of allocation carry on after the most recent allocation and go back to the start of the table only when nothing from there on fits. Builds without the option must hand out the same selectors as today.

The need comes from how quickly a freed LDT entry returns to service. `free` resets the entry and, if its index lies below `next_free_hint_`, pulls the hint down to it. `allocate` starts its first pass at that hint, so it always takes the lowest free entry. `allocate_consecutive` ignores the hint, scans from entry 1 and takes the lowest run that is long enough. Both policies keep the table dense, but they also give a selector a new meaning shortly after it has been released.

That hurts when the simulated program has a stale-selector bug. While an entry is empty, `lookup` returns nothing for its selector and a second `free` returns false, so the mistake can be noticed. Once the entry has been filled again, the stale selector names a valid descriptor with another base and limit. A second `free` then succeeds and releases a block that belongs to someone else. The ownership check on the DPMI side, which compares `owner(selector)` with `DescriptorOwner::client`, cannot tell the difference either if the new holder is also a client allocation.

A small example shows the present behaviour. On a fresh table, three calls to `allocate` fill entries 1, 2 and 3 and return 000Fh, 0017h and 001Fh, leaving the hint at 4. Freeing 0017h lowers the hint to 2, so the next `allocate` returns 0017h again. With the option on, `free` leaves the hint at 4 and the next `allocate` returns 0027h, which is entry 4. Selector 0017h stays empty, and an access through it still finds no descriptor.

Consecutive allocation needs the same treatment, because DPMI clients get their descriptors through it, with the count taken from `r.cx`. Suppose a fresh table gives out a run of three, entries 1 to 3, and all three are freed. A request for two entries now gets 000Fh again. With the option on, the first request moves the hint to 4, so the second one takes entries 4 and 5, returns 0027h and leaves the hint at 6. If only `allocate` changed, the option would miss the very callers it is meant to help.

The two-pass loop in `allocate` already has the right shape for this. Its first pass runs from the hint to the end of the table, and its second pass starts over at entry 1. If `free` stops lowering the hint, that loop becomes a search that resumes after the last allocation and wraps around, with no change to its code. Only its comment has to change, since the claim that no entry below the hint is free holds only in the default mode. For `allocate_consecutive` I use the same two passes, but the default mode skips the first one, so it still makes a single scan from entry 1, and a request that cannot be met does not cost two scans.

The hint therefore has two meanings, and `allocate_consecutive` must respect that. With late reuse it is just the place to resume, so moving it past the run just taken is correct. In the default mode it promises that everything from entry 1 up to it is in use. A run may well lie above smaller free gaps, so setting the hint to `i + 1` there would break the promise and make `allocate` skip those gaps in its first pass. For that reason the assignment depends on the option, and the default mode leaves the hint alone as it does today.

The wrap needs care in the consecutive case, because a run must not join the end of the table to its start. With 8192 entries, a hint of 8190 and a request for three, the first pass counts at most entries 8190 and 8191, which is one too few. If `run` kept its value of 2 into the second pass, a free entry 1 would bring it to 3, and `i + 1 - count` would underflow. Declaring `run` inside the pass loop resets it to 0 for each pass. The second pass then scans the whole table from entry 1, so a request fails only if no suitable run exists anywhere.

I considered a queue of freed entries, so that the one freed longest ago would be reused first. That would order reuse more strictly, but it needs extra state in the class, and picking consecutive runs from such a queue is awkward. Resuming after the last allocation is enough for the purpose. Until the search first wraps, no freed selector is handed out again. After a wrap, an entry freed just ahead of the hint can come back soon, which I accept for a debugging aid.

I make this a build option and not the new default because the dense policy determines which selector values programs and tests see today. The macro is turned into a `constexpr bool`, so the compiler checks both branches in every build and the functions stay free of preprocessor lines. It is read only in this source file, so defining it for this file alone is enough, and no class layout depends on it.

A test of the default build should pin down that freeing 0017h in the first example brings 0017h back, and that the freed run of three is reused at 000Fh. A test built with the option should expect 0027h in both cases. It should also fill the table, free one low entry and check that `allocate` still finds it after wrapping. Finally, it should ask for a run that does not fit between the hint and the end of the table, and check that the run comes from the low entries without spanning both ends.

@@ -3,6 +3,10 @@
  * selector is an entry's index shifted left by three, with the table bit and privilege level 3 in
  * its low bits; the methods that take a selector turn it back into an index first. Selectors
  * without the table bit are refused, so the fixed ones cannot be freed or changed here.
+ *
+ * By default the lowest free entries are handed out first, so a freed selector soon names a new
+ * descriptor. Building with PC_LDT_LATE_REUSE defined puts that off, so that a program's use of a
+ * stale selector is more likely to meet an empty entry.
  */
 #include "platform/pc/descriptors.hpp"
 
@@ -10,6 +14,14 @@
 
 namespace {
 constexpr uint16_t rpl3 = 0x0003;
+
+// Whether the search for free entries resumes after the last allocation instead of starting at the
+// lowest free entry. Only this file reads the macro.
+#ifdef PC_LDT_LATE_REUSE
+constexpr bool late_reuse = true;
+#else
+constexpr bool late_reuse = false;
+#endif
 } // namespace
 
 DescriptorTables::DescriptorTables() : ldt_(ldt_entries) {}
@@ -23,7 +35,9 @@
                                                    uint32_t limit) {
     // Entry 0 stays unused so that no selector of the LDT has the value 4.
     for (unsigned pass = 0; pass < 2; ++pass) {
-        // No entry from 1 up to the hint is free, so the first pass finds the lowest free entry.
+        // By default no entry from 1 up to the hint is free, so the first pass finds the lowest
+        // free entry. With late_reuse the hint is the entry after the last allocation, and entries
+        // freed below it wait for the second pass.
         unsigned start = pass == 0 ? next_free_hint_ : 1;
         for (unsigned i = start; i < ldt_.size(); ++i) {
             if (ldt_[i]) continue;
@@ -37,15 +51,22 @@
 
 std::optional<uint16_t> DescriptorTables::allocate_consecutive(DescriptorOwner owner, unsigned count) {
     if (count == 0) return std::nullopt;
-    unsigned run = 0;
-    for (unsigned i = 1; i < ldt_.size(); ++i) {
-        // run counts the free entries that end at i. With count 3, entry 4 in use and 5 to 7 free,
-        // it reaches 3 at i = 7, so first is 5 and the selector 002Fh.
-        run = ldt_[i] ? 0 : run + 1;
-        if (run < count) continue;
-        unsigned first = i + 1 - count;
-        for (unsigned j = first; j <= i; ++j) ldt_[j] = Descriptor{0, 0, owner};
-        return static_cast<uint16_t>((first << 3) | ldt_bit | rpl3);
+    // Only late_reuse has a pass from the hint; by default the one pass starts at entry 1.
+    for (unsigned pass = late_reuse ? 0 : 1; pass < 2; ++pass) {
+        unsigned start = pass == 0 ? next_free_hint_ : 1;
+        // Reset for each pass: a run cannot go on from the end of the table to its start.
+        unsigned run = 0;
+        for (unsigned i = start; i < ldt_.size(); ++i) {
+            // run counts the free entries that end at i. With count 3, entry 4 in use and 5 to 7
+            // free, it reaches 3 at i = 7, so first is 5 and the selector 002Fh.
+            run = ldt_[i] ? 0 : run + 1;
+            if (run < count) continue;
+            unsigned first = i + 1 - count;
+            for (unsigned j = first; j <= i; ++j) ldt_[j] = Descriptor{0, 0, owner};
+            // By default the hint stays, as entries below the run may still be free.
+            if (late_reuse) next_free_hint_ = i + 1;
+            return static_cast<uint16_t>((first << 3) | ldt_bit | rpl3);
+        }
     }
     return std::nullopt;
 }
@@ -60,8 +81,8 @@
     auto index = ldt_index(selector);
     if (!index || *index == 0 || *index >= ldt_.size() || !ldt_[*index]) return false;
     ldt_[*index].reset();
-    // Without this the first pass of allocate would skip the freed entry.
-    if (*index < next_free_hint_) next_free_hint_ = *index;
+    // Without this the first pass of allocate would skip the freed entry, as late_reuse intends.
+    if (!late_reuse && *index < next_free_hint_) next_free_hint_ = *index;
     return true;
 }
 
